Several checks in the command-line option tests judge a parse by its return value alone. Of the rejected fault values, only one has its error text looked at, and they all share one error string, so a rejection that reports nothing goes unnoticed. Accepted command lines have a similar gap: nothing confirms that `--help` or `--list` was actually recorded, or the scene given to `--list`. Some failures also do not say which input caused them. Each rejected value should have to report its own error, accepted printing options should show in the parsed options, and failures should name their input.

The contract of `ParseFault` is that a bad value returns false with `error` set. The rejection part of the test holds it to only half of that. One `fault` and one `error` are declared before the loop, four values go through them, and only afterwards is `error` searched for "a whole number". That search is about the last value, "DuplicateSymmetry@0:after-running". What the other three values in the loop report is never examined, and neither is what "PutName@0" and "PutName@1000000000" report.

Simply asserting inside the loop that `error` is not empty would not be enough while the string is shared. Suppose `ParseFault` returned false for "DuplicateSymmetry:" without writing a message. Today the loop passes, because the return value is right. With a plain non-empty check on the shared string it would still pass, because the text from "DuplicateSymmetry:selectother" would still be there. The string has to start empty for each value, so I declare `fault` and `error` inside the loop body. The same input then fails the check and is named in the output.

I put all six rejected values into one table, since the two values passed with `FaultMode::Raise` need exactly the same checks as the four passed with `FaultMode::Refuse`. Each row carries the mode it is parsed with, so no value changes mode. The alternative is to clear `error` before each call and repeat the assertions after the loop for the last two values, but that keeps the shared variable and leaves room for the same mistake when another value is added.

The existing wording check must survive, so the row for "DuplicateSymmetry@0:after-running" keeps "a whole number" as text to find. The other rows leave that member null and require only a non-empty error. The out-of-range "PutName" values probably get the same wording, but the present checks do not establish that, and the contract promises only that some error is set. Pinning more would be guessing at messages.

The acceptance side has a related gap. When `--help` is combined with a run option, the test expects `ParseOptions` to return true and checks nothing further. For `--help --svg x.svg`, a parser that returned true but left `options.help` false would pass today, although the caller would then have no sign that help was requested. I check both that `options.help` is set and that `error` is empty on that path, while the other printing options keep their exact message comparison.

The table of option pairs has the same weakness in its accepted rows. For `{"--list", "s.scene"}` the present lines compare the return value with true and `error` with an empty message, so losing the scene name would go unnoticed. The new lines also require `options.list` to be true, `options.help` to be false and `options.scene` to hold "s.scene". For `{"--help", "--info", "s.scene"}` I require `options.help` to be true and `options.list` to be false, but I say nothing about the scene or `info`. A parser may reasonably stop caring about other arguments once help is requested, and the test should not forbid that.

Failure output needs attention for the same reason: a result should be traceable to its input. The accepted rows stream `message`, which is empty for exactly those rows, so a failed parse there prints no hint of the arguments. I stream the first two arguments instead, which every row has. Likewise, the `ASSERT_TRUE` over valid fault values prints only `error`, so I put `c.value` in front of it. I keep it as an assertion, because comparing the fields of a fault that did not parse would only add noise.

No existing expectation is weakened: all six values must still be rejected under the modes they have now, and the wording check still applies to the value it was written for. The old comment explaining why the variables sit outside the loop stops being true, so it gives way to one explaining why each value starts with an empty error. The additional expectations rest on the documented contract and on the fields of `Options`, so a correct parser should satisfy them as it stands.

@@ -40,26 +40,38 @@
   for (const Case& c : cases) {
     xsihost::Fault fault;
     std::string error;
-    ASSERT_TRUE(minihost::ParseFault(c.value, xsihost::FaultMode::Refuse, fault, error)) << error;
+    ASSERT_TRUE(minihost::ParseFault(c.value, xsihost::FaultMode::Refuse, fault, error))
+        << c.value << ": " << error;
     EXPECT_EQ(fault.operation, c.operation) << c.value;
     EXPECT_EQ(fault.call, c.call) << c.value;
     EXPECT_EQ(fault.persistent, c.persistent) << c.value;
     EXPECT_EQ(fault.mode, c.mode) << c.value;
   }
-  // Declared outside the loop so that the error left by the last rejected value, whose call number
-  // is 0, is the one checked below.
-  xsihost::Fault fault;
-  std::string error;
-  // Only a host command goes wrong another way, and only in the ways named.
-  for (const char* value : {"PutName:select-other", "DuplicateSymmetry:selectother",
-                            "DuplicateSymmetry:", "DuplicateSymmetry@0:after-running"}) {
-    EXPECT_FALSE(minihost::ParseFault(value, xsihost::FaultMode::Refuse, fault, error)) << value;
+  struct Rejected {
+    const char* value;
+    FaultMode mode;
+    const char* part = nullptr;  // text the error must contain, where the wording is pinned
+  };
+  const Rejected rejected[] = {
+      // Only a host command goes wrong another way, and only in the ways named.
+      {"PutName:select-other", FaultMode::Refuse},
+      {"DuplicateSymmetry:selectother", FaultMode::Refuse},
+      {"DuplicateSymmetry:", FaultMode::Refuse},
+      // Call numbers run from 1 to 999999999, so zero and a ten-digit number both fail.
+      {"DuplicateSymmetry@0:after-running", FaultMode::Refuse, "a whole number"},
+      {"PutName@0", FaultMode::Raise},
+      {"PutName@1000000000", FaultMode::Raise},
+  };
+  for (const Rejected& r : rejected) {
+    // Empty for each value, so that none passes on the error that the one before it left.
+    xsihost::Fault fault;
+    std::string error;
+    EXPECT_FALSE(minihost::ParseFault(r.value, r.mode, fault, error)) << r.value;
+    EXPECT_FALSE(error.empty()) << r.value;
+    if (r.part != nullptr) {
+      EXPECT_NE(error.find(r.part), std::string::npos) << r.value << ": " << error;
+    }
   }
-  EXPECT_NE(error.find("a whole number"), std::string::npos) << error;
-  // Call numbers run from 1 to 999999999, so zero and a ten-digit number both fail, here with
-  // Raise passed as the mode instead.
-  EXPECT_FALSE(minihost::ParseFault("PutName@0", xsihost::FaultMode::Raise, fault, error));
-  EXPECT_FALSE(minihost::ParseFault("PutName@1000000000", xsihost::FaultMode::Raise, fault, error));
   // The help names each operation once, by its method name alone.
   EXPECT_NE(minihost::Usage().find(" PutName"), std::string::npos);
   // SIObject::PutName parses, as the table shows, yet the usage text never prints the qualified
@@ -83,7 +95,10 @@
       // Parsing succeeds only with --help; every other printing option refuses the run option.
       EXPECT_EQ(minihost::ParseOptions(args, options, error), printing == "--help")
           << printing << " " << run[0];
-      if (printing != "--help") {
+      if (printing == "--help") {
+        EXPECT_TRUE(options.help) << run[0];
+        EXPECT_TRUE(error.empty()) << run[0] << ": " << error;
+      } else {
         // --fail and --raise share one name in the error.
         const std::string named =
             run[0] == "--fail" || run[0] == "--raise" ? "--fail/--raise" : run[0];
@@ -106,9 +121,18 @@
   for (const auto& [args, message] : cases) {
     minihost::Options options;
     std::string error;
-    // An empty message marks a case that must parse, and then the error must stay empty.
-    EXPECT_EQ(minihost::ParseOptions(args, options, error), *message == '\0') << message;
-    EXPECT_EQ(error, message);
+    // An empty message marks a case that must parse, and then the error must stay empty and the
+    // options must hold the printing option given first.
+    const bool parses = *message == '\0';
+    EXPECT_EQ(minihost::ParseOptions(args, options, error), parses) << args[0] << " " << args[1];
+    EXPECT_EQ(error, message) << args[0] << " " << args[1];
+    if (parses) {
+      EXPECT_EQ(options.list, args[0] == "--list") << args[0];
+      EXPECT_EQ(options.help, args[0] == "--help") << args[0];
+      if (args[0] == "--list") {
+        EXPECT_EQ(options.scene, "s.scene");
+      }
+    }
   }
 }
 
